A mistyped ARTEFACTS_DETECTOR is accepted silently, so score and recording can report figures for settings nobody asked for. Anything but three usable numbers should stop them with a clear message and status 2 before any result is printed. Empty should still mean the defaults.

The `chosen` variant takes its alpha, floor and median limit from ARTEFACTS_DETECTOR through a chain of stream extractions whose result is not checked. When an extraction meets text that is not a number, it stores 0 in its target and sets the fail state, and the later extractions then leave their targets alone. The variant is still returned under the name `detector`, so the figures look like those of the requested settings.

With the value `5.2,0.1,3`, alpha becomes 5.2, the comma makes the second extraction fail and `min_threshold` becomes 0, while `median_limit` keeps its default of 3.0. A floor of 0 is legal and means no floor, so `detect_artefacts` accepts it and the benchmark measures a different detector. With `abc`, alpha becomes 0, which `detect_artefacts` rejects by throwing `std::invalid_argument`. After the change both values give a message on stderr and status 2, while `4.0 0.1 3` sets the same three fields as before.

I require exactly three numbers because the comment already documents the variable as ALPHA FLOOR LIMIT. This also rejects a lone `4.0`, which today changes alpha and leaves the rest at their defaults, and it rejects trailing text, which today is ignored. For the range of the values I call `artefact_settings_problem`, because the library already defines there what is usable and returns the reason as text. Repeating those limits here would let the two drift apart. An empty variable leaves the defaults in place today, and a script may well pass it that way, so I keep that.

The check belongs in `variants`, where the variable is read, but `score` and `recording` probably print the cleaner's lines before they ask for the variants. A late exit would then leave partial results that could be summed into a table. I therefore have `main` call `variants` once before it dispatches either subcommand with its correct argument count, so a wrong count still reaches the usage message. A test should pin down empty standard output and status 2 for the comma form, for two numbers, for four numbers and for an alpha of 0, and unchanged output for an unset or empty variable.

@@ -215,11 +215,20 @@
     nongauss::ArtefactSettings no_runs;
     no_runs.runs = false;
     nongauss::ArtefactSettings chosen;
-    // ARTEFACTS_DETECTOR="ALPHA FLOOR LIMIT" tries other settings of the default form.
-    if (const char* e = std::getenv("ARTEFACTS_DETECTOR")) {
+    // ARTEFACTS_DETECTOR="ALPHA FLOOR LIMIT" tries other settings of the default form. An empty
+    // value keeps the defaults; anything else but three usable numbers ends the program with
+    // status 2.
+    if (const char* e = std::getenv("ARTEFACTS_DETECTOR"); e && *e) {
         // The three numbers are read in order into alpha, floor and median limit.
         std::istringstream in(e);
-        in >> chosen.alpha >> chosen.min_threshold >> chosen.median_limit;
+        std::string rest;
+        const bool three = (in >> chosen.alpha >> chosen.min_threshold >> chosen.median_limit) && !(in >> rest);
+        const char* problem = three ? nongauss::artefact_settings_problem(chosen)
+                                    : "expected three numbers, ALPHA FLOOR LIMIT";
+        if (problem) {
+            std::fprintf(stderr, "artefacts: ARTEFACTS_DETECTOR: %s\n", problem);
+            std::exit(2);
+        }
     }
     return {{"published", published}, {"no-runs", no_runs}, {"detector", chosen}};
 }
@@ -414,6 +423,8 @@
     // Each subcommand needs its exact argument count; anything else prints usage and returns 2.
     // The seed is read as decimal.
     if (what == "inject" && argc == 7) return inject(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], argv[5], argv[6]);
+    // A bad ARTEFACTS_DETECTOR ends the program here, before any result line is printed.
+    if ((what == "score" && argc == 8) || (what == "recording" && argc == 6)) variants();
     if (what == "score" && argc == 8) return score(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
     if (what == "table" && argc == 2) return table();
     if (what == "recording" && argc == 6) return recording(argv[2], argv[3], argv[4], argv[5]);
